Stopping an integrity check can freeze its caller for up to about a second. If another connection holds a lock on the recording, the check sits in SQLite's one-second busy wait, which takes no notice of the stop, while stop() blocks until the check's thread is free. Stopping should take effect within a few milliseconds there too, as it does while pages are being read. An unstopped check should still wait about a second for a lock. When read() has been asked to stop and finds the database locked, it should report Stopped with SQLITE_INTERRUPT as its code, not Unknown with SQLITE_BUSY.

stop() sets `*m_stop` and then posts an empty call to `m_worker` with `Qt::BlockingQueuedConnection`. The caller therefore waits for as long as the worker thread needs to leave whatever it is doing. That is a sound way to guarantee that nothing of the stopped check runs afterwards, but it makes every slow exit on the worker a freeze for the caller, which is probably the window's thread.

While pages are being read the exit is quick. The watch thread in read() asks `stopNow()` every 10 milliseconds and calls `sqlite3_interrupt()`, which the integrity check notices. A wait for a lock is different. The connection is given `sqlite3_busy_timeout(db, 1000)`, and SQLite's own busy handler sleeps and retries until its time is used up. It does not look at the interrupt flag between its sleeps, so the watch thread's interrupts have no effect until the wait is over.

Take a file that another connection keeps locked, and a stop that comes 200 milliseconds into the wait. With the present lines SQLite goes on waiting for roughly the remaining 800 milliseconds, and stop() blocks for the same time. start() stops a check under way first, so moving on to another recording pays the same price. A recording that is checked while it is being written is exactly the kind of file where a lock can turn up, even if the write-ahead log probably makes that rare.

There is a second flaw in the same situation. When the wait ends with the lock still held, the result is `SQLITE_BUSY`, and read() reports that as Unknown even if the stop was what the caller wanted. The asynchronous path drops the verdict of a stopped check, so nobody notices there. Direct callers of read() are promised Stopped soon after `stopNow()` says so, and they get a misleading answer.

The simplest remedy would be a shorter timeout, but that trades one fault for another: a check that nobody stopped would give up on a lock that it can wait out today. Having no timeout and retrying the whole statement inside read() is no better, because it would change how long read() waits on connections that belong to its callers. The limit of about one second should stay, and only the way of waiting should change.

SQLite has the right hook for this, `sqlite3_busy_handler()`. I write `waitForLock`, which receives the stop flag as its context and the number of earlier tries from SQLite. It returns 0 if the flag is set or if the tries have used up `LockWait`. Otherwise it sleeps for `LookEvery` and returns 1, which tells SQLite to try the lock again. The flag is kept alive by the `stop` shared pointer that the worker's lambda holds, so passing `stop.get()` is safe for the life of the connection.

With `LookEvery` at 10 milliseconds and `LockWait` at 1000, the division gives 100. If nobody stops the check and the lock stays, the handler sleeps on tries 0 to 99 and returns 0 when `tries` is 100. That makes about a second in total, and the verdict is Unknown with `SQLITE_BUSY`, as it is now. A sleep may overrun a little on a system with a coarse timer, so the total can come out somewhat longer, which is harmless.

In the example with a stop at 200 milliseconds, the handler is in one of its 10 millisecond sleeps, at about the twentieth try. At its next call it sees the flag and returns 0, SQLite gives up with `SQLITE_BUSY`, and the worker becomes free. stop() then blocks for a sleep of 10 milliseconds or so, plus the little that is left to clean up, and no longer for 800 milliseconds.

I install the handler only on the connection that the worker opens for itself. A connection has one busy handler, and setting a new one replaces the old one, timeout included, with no means of reading back what was there. If read() did this on a connection handed to it, it would silently discard the caller's own setting. A direct caller whose connection has a long busy timeout therefore still waits for it, and the comment in read() says that ending such a wait is the busy handler's business.

What read() can do for every connection is name the result correctly. When the primary code is `SQLITE_BUSY` and `stopNow()` says stop, I turn the code into `SQLITE_INTERRUPT`, so that the existing mapping at the end yields Stopped and `code` agrees with the verdict. The message is still taken from `sqlite3_errmsg()`, so `why` says what SQLite says about the lock. An empty `stopNow` is tested first, so a caller without a stop keeps getting Unknown for a locked database. Codes other than `SQLITE_BUSY` are left alone, so damage is not hidden by a late stop.

The watch thread should look for a stop at the same interval as the lock wait, and I want that interval defined in one place. At present its mutex, condition variable, done flag and optional thread lie loose in read(), between the statement's own variables, and they are wound up by hand further down. I move them into a small class, `InterruptWatch`, which starts in its constructor and is ended by `end()`. The rule that interrupts are repeated until the check has ended, and never given later, then stands beside the loop that follows it.

The order of events in read() has to stay strict. `end()` sets the flag under the mutex, wakes the thread and joins it, and read() calls it before `sqlite3_finalize()`, just where the join is done now. The destructor calls `end()` as well, and since `joinable()` is false after the first join, the second call does nothing harmful. It also means that an exception thrown while the result is copied into a `QString` does not destroy a thread that is still joinable, which would terminate the program. With an empty `stopNow` no thread is started, as before.

The new class reads `m_stopNow` through a reference, which is fine because the watch is a local of read() and is gone before the argument is. The function is still called from two threads, the watch and the calling one, as it already is today. The additional question for `SQLITE_BUSY` comes from the calling thread, so it asks nothing new of callers. `std::optional` has no use left once the class holds the thread, so its include goes.

A test should hold an exclusive lock on a database from a second connection, start a check, call stop() after a short pause and require that it returns well within the second, with a generous margin for slow machines, and that `finished()` is not emitted. Another should call read() on a locked database with a `stopNow` that turns true after its first few calls, and expect Stopped and `SQLITE_INTERRUPT`. The same lock with an empty `stopNow` should still give Unknown and `SQLITE_BUSY`. The asynchronous check should also still reach Sound when the lock is released a few hundred milliseconds into the wait, because that is what the waiting is for.

@@ -7,12 +7,79 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// How often a stop is looked for, and how long a lock is waited for.
+constexpr std::chrono::milliseconds LookEvery{10};
+constexpr std::chrono::milliseconds LockWait{1000};
+
+// The busy handler of a check's own connection; `stop` is the check's flag.
+// sqlite3_busy_timeout() would sleep to its end whatever is asked meanwhile:
+// an interrupt is not noticed during a wait for a lock.
+int waitForLock(void* stop, int tries)
+{
+    if (*static_cast<const std::atomic<bool>*>(stop) || tries >= LockWait / LookEvery)
+        return 0; // give up: SQLITE_BUSY
+    std::this_thread::sleep_for(LookEvery);
+    return 1;
+}
+
+// Interrupts what runs on a connection once `stopNow()` says so, from a
+// thread of its own. An interrupt is dropped when a statement starts, so it
+// is given again at every look until end(), and never after: a late one
+// would fail the connection's next statement.
+class InterruptWatch
+{
+public:
+    InterruptWatch(sqlite3* db, const std::function<bool()>& stopNow)
+        : m_db(db), m_stopNow(stopNow)
+    {
+        // Nothing to watch for without a stop: no thread.
+        if (m_stopNow)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~InterruptWatch() { end(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Returns when the thread has ended; may be called again.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            if (m_stopNow())
+                sqlite3_interrupt(m_db);
+            m_wake.wait_for(lock, LookEvery);
+        }
+    }
+
+    sqlite3* m_db;
+    const std::function<bool()>& m_stopNow;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 IntegrityCheck::IntegrityCheck(QObject* parent) : QObject(parent)
 {
@@ -53,7 +120,9 @@
                 // Pages copied into a small cache, not mapped: a mapped file
                 // would count whole in the program's resident memory.
                 sqlite3_exec(db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
-                sqlite3_busy_timeout(db, 1000);
+                // A lock is waited for, but not past a stop: stop() blocks
+                // its caller until this thread is free.
+                sqlite3_busy_handler(db, waitForLock, stop.get());
                 verdict = read(
                     db, [&stop] { return stop->load(); }, &why);
             }
@@ -77,7 +146,8 @@
         return;
     *m_stop = true;
     // Wait for the thread to take up what was queued and end it: nothing of
-    // the stopped check runs afterwards.
+    // the stopped check runs afterwards. That is soon: reading pages and
+    // waiting for a lock both look for a stop every few milliseconds.
     QMetaObject::invokeMethod(
         m_worker, [] {}, Qt::BlockingQueuedConnection);
 }
@@ -87,26 +157,11 @@
 {
     // SQLite's integrity check is one step of its program, during which no
     // progress handler is asked, but it notices sqlite3_interrupt() from
-    // another thread at once. An interrupt is dropped when a statement
-    // starts, so it is given again at every look until the check has ended,
-    // and never after: a late one would fail the connection's next
-    // statement.
+    // another thread at once. A wait for a lock does not: ending that one is
+    // up to the connection's busy handler, which is the caller's to set.
     if (stopNow && stopNow())
         return Verdict::Stopped;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    // Nothing to watch for without a stop: no thread.
-    std::optional<std::thread> watch;
-    if (stopNow)
-        watch.emplace([&] {
-            std::unique_lock lock(mutex);
-            while (!done) {
-                if (stopNow())
-                    sqlite3_interrupt(db);
-                wake.wait_for(lock, std::chrono::milliseconds(10));
-            }
-        });
+    InterruptWatch watch(db, stopNow);
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
     QString verdict;
@@ -119,16 +174,14 @@
             verdict = QString::fromUtf8(text ? text : "");
         }
     }
-    const int primary = rc == SQLITE_INTERRUPT ? rc : sqlite3_errcode(db) & 0xff;
+    int primary = rc == SQLITE_INTERRUPT ? rc : sqlite3_errcode(db) & 0xff;
+    // A stop during a wait for a lock ends as SQLITE_BUSY, not as an
+    // interrupt: it is a stop all the same.
+    if (primary == SQLITE_BUSY && stopNow && stopNow())
+        primary = SQLITE_INTERRUPT;
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    wake.notify_one();
-    if (watch)
-        watch->join();
-    // An interrupt given after the step, before `done`, is dropped by the
+    watch.end();
+    // An interrupt given after the step, before end(), is dropped by the
     // connection's next statement: none other runs on it now.
     sqlite3_finalize(statement);
     if (rc == SQLITE_ROW) {
